When the scaled-clock and time-scale tests fail, their messages give a bare scale or frame number, and the checks of the tween's completion frame explain nothing. The failure text should say what was being checked and where in the run, so that a failure can be understood from the log.

The two checks on an unusable scale stream only `scale` into the failure text. For a scale of -3, the message after the compared values is just "-3", which could be read as another measured value. The frame-by-frame comparison of `xByFrame` adds only "frame 24" for index 23. To place that frame, a reader has to work out its engine time and then whether it falls in the 250 ms hold that starts at 475 ms. The two `completedAtFrame` checks carry no text at all.

I keep the values and comparisons as they are and change only what is streamed after them. A helper or a scoped trace would also work, but each message belongs to a single assertion, and the file already streams its text in place. For -3, the two clock checks will end in "stored scale after setScale(-3)" and "time 1000 source ms after setScale(-3)", so they can be told apart as well. NaN and infinity go through the same stream, and only the printed form of the number differs.

In the frame loop, the engine time follows from 25 ms a frame, the same figure the comment above uses in 1250 / 25. The hold starts at 475 ms, after 19 frames, and 250 ms is ten frames, so frames 20 to 29 are held and frame 30 is the first after the resume. Index 23 will therefore print "frame 24, up to 600 ms of engine time, during the pause". Index 18 gives frame 19, up to 475 ms, before the pause, and index 29 gives frame 30, up to 750 ms, after the resume.

For `completedAtFrame`, the text names the scale and explains -1, which is probably the value the field keeps when the completion callback never runs. Without that explanation, a -1 in the log looks like an arithmetic error rather than a tween that did not end. No new test is needed, since the text appears only on failure; the boundaries at frames 20 and 30 are the part to review carefully.

@@ -41,9 +41,10 @@
         clock.setScale(scale);
         // Unusable scales are stored as 0, not merely treated as 0, so the clock stands still at
         // 50 ms.
-        EXPECT_DOUBLE_EQ(clock.scale(), 0) << scale;
+        EXPECT_DOUBLE_EQ(clock.scale(), 0) << "stored scale after setScale(" << scale << ")";
         source.advance(1000);
-        EXPECT_DOUBLE_EQ(clock.nowMs(), 50) << scale;
+        EXPECT_DOUBLE_EQ(clock.nowMs(), 50)
+            << "time 1000 source ms after setScale(" << scale << ")";
     }
 }
 
@@ -98,11 +99,18 @@
     EXPECT_EQ(once.tickTimes, (std::vector<double>{400, 1050, 1450})); // 250 ms held from 475 ms
     EXPECT_EQ(fast.tickTimes, once.tickTimes);
     // The tween takes 1000 ms plus the 250 ms held: 1250 / 25 = frame 50.
-    EXPECT_EQ(once.completedAtFrame, 50);
-    EXPECT_EQ(fast.completedAtFrame, once.completedAtFrame);
+    EXPECT_EQ(once.completedAtFrame, 50) << "last frame of the tween at scale 1 (-1: it did not end)";
+    EXPECT_EQ(fast.completedAtFrame, once.completedAtFrame)
+        << "last frame of the tween at scale 100 against scale 1 (-1: it did not end)";
     ASSERT_EQ(fast.xByFrame.size(), once.xByFrame.size());
     for (std::size_t i = 0; i < once.xByFrame.size(); ++i) {
-        EXPECT_FLOAT_EQ(fast.xByFrame[i], once.xByFrame[i]) << "frame " << i + 1;
+        const std::size_t frame = i + 1;
+        // Frames 20 to 29 are the 250 ms held from 475 ms.
+        const char* phase = frame < 20   ? "before the pause"
+                            : frame < 30 ? "during the pause"
+                                         : "after the resume";
+        EXPECT_FLOAT_EQ(fast.xByFrame[i], once.xByFrame[i])
+            << "frame " << frame << ", up to " << frame * 25 << " ms of engine time, " << phase;
     }
     EXPECT_FLOAT_EQ(once.xByFrame.back(), 200);
 }
